KVZ_SYNC_FAULT can make a guest nudge a car or stop answering, and nothing else. The host's other verdicts, such as the race-progress repair of a joining guest, a difference in the total alone, or a reply sent twice, cannot be provoked on purpose. A mistyped value is ignored without a word.

Let the variable take `fault[:first[:count]]`, where first and count choose the session's requests that are affected. Besides `nudge` and `silent`, accept `twice`, any section name from the host's reports, and `MAIN`. Log an unreadable value once per session. Plain `nudge` and `silent` must behave as today.

The test hook reads KVZ_SYNC_FAULT in TestFault and compares the whole value with "nudge" and "silent". Any other text gives Fault::kNone. HandleSyncRequest consults it only on a guest, nudges a car before the checksum is built, and skips QueueGameMessage when the fault is kSilent. Those two behaviours are all that a test run can ask for.

The host's side has more outcomes than that. The condition in HandleSyncReply tries a repair when the guest has never matched, no major section differs, the race progress does differ, and resyncCount is still below kMaxResyncs, which is 5. The comment above that condition adds that a difference in the total alone leads to removal. Neither of these can be ordered from the environment, because a ballast change on a car is not a difference confined to race progress, and a silent guest gives the host nothing to compare.

The second gap is timing. A fault applies from the first request that the guest processes and never stops, except that the nudge is done once. The repair is interesting precisely when it works: the guest differs for a request or two and then matches. Removal after a first match needs the opposite order, honest replies first and a false one later. Both need a window of requests, so I want a starting request and a length as well as more kinds of fault.

I considered producing the differences for real, as NudgeOneCar does, by changing the race progress or some other part of the state. That means finding a harmless field for each section and undoing the change at the end of the window, and a changed state tends to spread into other sections. Altering the finished reply is exact instead. CompareSyncReplies reads section bytes 1 to 15 and the 32-bit total at offset 16, so the hook can decide which of them the host finds different, while the guest's simulation stays untouched. The nudge remains the fault with a real divergence behind it.

For naming the section I reuse kSectionNames rather than invent a second vocabulary. The host's report already writes RES or WIND, so a tester can type the word that the report is expected to show. The stored names carry a leading space, which the look-up skips. Index 0 is the empty name and is left out of the search. The total has no entry in that table, only the literal " MAIN" in CompareSyncReplies, so I give that text one constant that both the comparison and the hook use. The reported text does not change.

Falsifying inverts the section's byte with an exclusive-or of 0xFF and inverts all bits of the total. If the guest really agrees with the host, an inverted value can never equal the host's, so the fault cannot vanish by chance. For MAIN only the total is inverted: every section byte stays equal, and CompareSyncReplies therefore falls through to its last test.

Take KVZ_SYNC_FAULT=RES:1:2 on a joining guest whose true race progress byte is 0x3C and whose total is 0x12345678. Today the value equals neither known word, so the reply goes out unaltered and nothing is tested. With the new parsing the fault is a false reply for section 15, starting at request 1 and lasting 2 requests. Requests 1 and 2 carry 0xC3 and 0xEDCBA987, and the host sees " RES" alone. At request 3 the distance from the first request is 2, which is no longer below the count, so the true values go out again.

From the repair condition it follows that the host repairs this guest twice and then finds it in step, provided its state otherwise agrees. Without a count, RES should use up the five repairs and end in removal at the sixth reply. RES:3 answers two requests honestly first, so everInSync is probably set by then, and the third reply leads to removal instead of repair. One variable thus reaches three different branches.

The request number needs a counter, and I have to choose when it restarts. SyncState is declared in the header and shared with other code, so the counter stays local to this file. I count the requests processed as a guest and clear the count in ResetSyncState, which the header describes as the start of a new session. A scenario then means the same thing in every session, including a second one in the same process. The consequence is that a removed guest that joins again repeats its fault, which I find easier to reason about than a number that depends on earlier sessions.

The nudge keeps its own rule. Its static flag lasts for the life of the process and is set only once a car was found, so one car is changed however many sessions follow. With a window, a nudge that finds no car stays armed only for the requests that the window covers. The comment in NudgeOneCar promises the next request without that limit, so it has to be adjusted.

Parsing should be strict, because a hook that quietly does nothing makes a test run look good for the wrong reason. A number must start with a digit, be at least 1 and not exceed 1000000, and nothing may follow the count. So "RES:", "RES:0" and "RES:1:2:3" are all refused, and so is a misspelling such as "slient". A refused value still causes no fault, as today, but it writes one log line per session instead of one at each request. An empty value counts as unset and writes nothing.

The checksum line in the log deserves care, since long runs read it back. HandleSyncRequest writes it from the reply right after BuildSyncChecksum, and I alter the reply only afterwards, so the line keeps the true total of the guest's state. A separate "sync test" line names the request and the falsified section. Someone comparing logs can then tell a planted difference from a real divergence. The opening comment has to state this, because the sent message and the logged total no longer agree in that case.

Sending the reply twice is a small extra that covers a reply the host is no longer waiting for. The same 20 bytes are queued two times, so the first copy is judged normally and the second probably meets the unexpected-reply path. The host itself never takes any fault: the counter and the parsing are reached only when hosting is zero, so its own stored checksum stays honest.

Tests should pin the boundaries. With plain silent, no reply is ever queued; with silent:3:1, only the third reply is missing. RES must differ from the true reply in byte 15 and the total and nowhere else, and MAIN in the total alone, which CompareSyncReplies can confirm directly. A test should also check that ResetSyncState restarts the numbering, that a malformed value leaves the reply true, and that twice queues two equal replies. Existing checks that set plain nudge or silent should hold unchanged, since a missing first means 1 and a missing count means no end.

@@ -6,9 +6,19 @@
 // adds "sync check step N: all in sync (G guests)" once every guest's reply matched, or the OOS/JOOS
 // line of each guest that differed.
 //
-// Test hook, off unless the environment names it: KVZ_SYNC_FAULT=nudge on a guest adds 1 kg of ballast
-// to the first car at the first request answered during a race (its state then differs from the
-// host's); KVZ_SYNC_FAULT=silent makes a guest never answer a request.
+// Test hook, off unless the environment names it: KVZ_SYNC_FAULT=fault[:first[:count]] on a guest,
+// with one of these faults:
+//   nudge   adds 1 kg of ballast to the first car at the first request answered during a race (its
+//           state then differs from the host's), once in the life of the process;
+//   silent  does not answer the request;
+//   twice   sends the reply two times;
+//   RES     or any other section name of the host's reports: the reply carries a false byte for that
+//           section and a false total;
+//   MAIN    the reply carries a false total alone.
+// first is the number of the session's request at which the fault begins (1 when left out), count the
+// number of requests it lasts (no end when left out). RES:1:2 makes a joining guest differ in its race
+// progress twice and answer truly from the third request on. The checksum line of a false reply still
+// gives the true total. A value that cannot be read causes no fault and is logged once per session.
 #include "net/sync_checks.h"
 
 #include <cstdio>
@@ -47,19 +57,93 @@
 
 uint32_t ProcessedStep() { return uint32_t(g_processedStep); }
 
-enum class Fault { kNone, kNudge, kSilent };
-Fault TestFault() {
+// The 32-bit total counts as one more section behind the 15 of the table.
+constexpr int kMainSection = 16;
+const char* const kMainName = " MAIN";
+constexpr unsigned long kMaxFaultNumber = 1000000;
+
+enum class Fault { kNone, kNudge, kSilent, kTwice, kFalseReply };
+
+// The value of KVZ_SYNC_FAULT taken apart.
+struct FaultPlan {
+  Fault fault = Fault::kNone;
+  int section = 0;     // of a false reply: 1..15 or kMainSection
+  uint32_t first = 1;  // the session's request at which the fault begins
+  uint32_t count = 0;  // requests it lasts, 0 without end
+};
+
+// Requests processed as a guest in this session, and whether its unreadable fault value was logged.
+uint32_t g_guestRequests = 0;
+bool g_faultRefused = false;
+
+// 0 when no section has the name. The table's names begin with a blank, which is skipped here.
+int SectionByName(const std::string& name) {
+  for (int i = 1; i <= 15; ++i)
+    if (name == kSectionNames[i] + 1) return i;
+  return name == kMainName + 1 ? kMainSection : 0;
+}
+
+// Reads ":number" at p and moves p behind it; without a colon the number keeps its default.
+bool ReadFaultNumber(const char*& p, uint32_t* number) {
+  if (*p != ':') return true;
+  ++p;
+  // strtoul would also take blanks and a sign.
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(p, &end, 10);
+  if (v == 0 || v > kMaxFaultNumber) return false;
+  *number = uint32_t(v);
+  p = end;
+  return true;
+}
+
+bool ReadFaultPlan(const char* text, FaultPlan* plan) {
+  const char* p = text + std::strcspn(text, ":");
+  const std::string kind(text, p);
+  if (kind == "nudge") {
+    plan->fault = Fault::kNudge;
+  } else if (kind == "silent") {
+    plan->fault = Fault::kSilent;
+  } else if (kind == "twice") {
+    plan->fault = Fault::kTwice;
+  } else {
+    plan->fault = Fault::kFalseReply;
+    plan->section = SectionByName(kind);
+    if (!plan->section) return false;
+  }
+  return ReadFaultNumber(p, &plan->first) && ReadFaultNumber(p, &plan->count) && !*p;
+}
+
+// The fault for the request being processed, number g_guestRequests of the session.
+FaultPlan TestFault() {
   const char* v = std::getenv("KVZ_SYNC_FAULT");
-  if (!v) return Fault::kNone;
-  if (!std::strcmp(v, "nudge")) return Fault::kNudge;
-  if (!std::strcmp(v, "silent")) return Fault::kSilent;
-  return Fault::kNone;
+  if (!v || !*v) return FaultPlan{};
+  FaultPlan plan;
+  if (!ReadFaultPlan(v, &plan)) {
+    if (!g_faultRefused) WriteLogFormat("sync test : cannot read KVZ_SYNC_FAULT=%s", v);
+    g_faultRefused = true;
+    return FaultPlan{};
+  }
+  // With first 3 and count 2 the fault covers requests 3 and 4.
+  if (g_guestRequests < plan.first) return FaultPlan{};
+  if (plan.count && g_guestRequests - plan.first >= plan.count) return FaultPlan{};
+  return plan;
+}
+
+// Inverted bits differ from the true ones whatever those are, so a guest in step with the host is
+// certain to be found out of step.
+void FalsifyReply(uint8_t reply[kSyncReplyBytes], int section) {
+  const bool totalOnly = section == kMainSection;
+  if (!totalOnly) reply[section] ^= 0xFF;
+  PutLe32(reply + 16, ~GetLe32(reply + 16));
+  WriteLogFormat("sync test : request %u answered with a false%s", g_guestRequests,
+                 totalOnly ? kMainName : kSectionNames[section]);
 }
 
 void NudgeOneCar() {
   // The flag lasts for the life of the process, so one car is changed once however many requests
   // follow. It is set only after a car was found, so an entrant list without cars leaves the test
-  // armed for the next request.
+  // armed for the next request that the fault covers.
   static bool done = false;
   if (done || !g_raceState || g_gameMode != kModeRunning) return;
   for (int i = 0; i < g_raceState->entrantCount; ++i) {
@@ -149,7 +233,12 @@
   SendCommandToAll(packet, sizeof packet);
 }
 
-void ResetSyncState() { g_sync = SyncState{}; }
+void ResetSyncState() {
+  g_sync = SyncState{};
+  // The test hook numbers the requests of each session from 1.
+  g_guestRequests = 0;
+  g_faultRefused = false;
+}
 
 void HoldSyncChecksAfterRemoval() { g_sync.checksAllowedAfter = ProcessedStep() + kSyncHoldAfterRemoval; }
 
@@ -178,7 +267,7 @@
   }
   // A section byte holds just 8 bits of its sum, so two different states can agree in all of them;
   // the 32-bit total can still tell them apart.
-  if (r.sections.empty() && GetLe32(own + 16) != GetLe32(reply + 16)) r.sections = " MAIN";
+  if (r.sections.empty() && GetLe32(own + 16) != GetLe32(reply + 16)) r.sections = kMainName;
   return r;
 }
 
@@ -187,8 +276,12 @@
   // The late-reply wait and the log lines count from the step at which the host processes its own
   // request, not from the step at which it was queued.
   if (host) g_sync.lastRequestStep = ProcessedStep();
-  const Fault fault = host ? Fault::kNone : TestFault();
-  if (fault == Fault::kNudge) NudgeOneCar();
+  FaultPlan plan;
+  if (!host) {
+    ++g_guestRequests;
+    plan = TestFault();
+  }
+  if (plan.fault == Fault::kNudge) NudgeOneCar();
   uint8_t reply[kSyncReplyBytes];
   BuildSyncChecksum(GetLe32(m + 4), reply);
   WriteLogFormat("sync check step %u: checksum %08X", ProcessedStep(), GetLe32(reply + 16));
@@ -198,7 +291,11 @@
     g_sync.ownValid = 1;
     return;
   }
-  if (fault != Fault::kSilent) QueueGameMessage(reply, sizeof reply);
+  if (plan.fault == Fault::kSilent) return;
+  // The reply is falsified only here, after the log line above took the true total.
+  if (plan.fault == Fault::kFalseReply) FalsifyReply(reply, plan.section);
+  QueueGameMessage(reply, sizeof reply);
+  if (plan.fault == Fault::kTwice) QueueGameMessage(reply, sizeof reply);
 }
 
 void HandleSyncReply(const uint8_t* m, int, int n) {
@@ -222,7 +319,8 @@
   const int connection = FindClient(n, "OOS");
   // A repair is tried only for a guest that has never matched and differs in " RES" alone, at most
   // five times. A difference in the total alone (" MAIN") sets neither flag and so leads to
-  // removal, as does any difference after a first match.
+  // removal, as does any difference after a first match. KVZ_SYNC_FAULT=RES and MAIN on a guest
+  // provoke these cases.
   if (!p.everInSync && !c.major && c.raceProgress && p.resyncCount < kMaxResyncs) {
     ++p.resyncCount;
     NetDebugFormat(false, "JOOS : Resync RES (%d)", int(p.resyncCount));
